Undo and redo can leave a layer half exchanged. When a vector layer's undo copy cannot be read, its position and colour still change and the earlier drawing is lost. When a raster undo copy cannot be mapped, the layer ends up without a picture. Going back to the file as opened also uses up the opened copy for a drawing, though not for a picture.

A layer whose exchange fails should keep its picture or drawing, position and undo copy. If nothing could be exchanged, the same command should be ready to try again. Going back to the opened drawing should be repeatable.

The purpose of `UndoRedo` is to swap a layer's state with the state in the undo record, so a failure has to leave both sides as they were. `RotatePictureFiles` already works that way for its renames: each step that fails moves the files back. The code around it does not keep that promise, and the vector side does not attempt it.

`ExchangeVector` starts by moving the incoming file to the swap name, then writes the layer's present path over `e.UndoImgPath`, and only after that tries to read the drawing. If the read fails, `l.VecPath` stays as it was, but the swap file is deleted a moment later and the earlier drawing goes with it. The function then carries on to swap position, listing view, camera and colour, and marks the layer modified.

Take a vector layer at X 0 whose undo slot holds X 16000, with an undo copy cut to 5 bytes. The format needs exactly 9 × N + 4 bytes, so no point count fits and `ReadPathFile` gives false. Today the layer keeps its drawing but moves to X 16000 and takes the recorded colour, the undo slot gets X 0, and the undo copy now holds the drawing the layer already shows. `IsRedo` goes from 0 to 1, although no undo took place.

The cause is the order of the steps, so I reverse it. The incoming file is read first, while nothing has been touched. Only when a sound path is in memory is the present path saved to the undo copy. `SaveVecPath` documents that a failed write keeps an earlier file of that name, so this order needs no swap file for drawings. With the 5-byte copy, the exchange stops at the read: X stays 0 on the layer and 16000 in the slot, and the damaged file stays where it is.

I considered keeping the swap name and adding steps that move things back, as the picture code does. For a drawing that is more work for a weaker result, because each step back can fail too. The path is held in memory anyway, and reading before writing leaves nothing to put back.

One case needs care. `SaveVecPath` returns 0 when there is no path, and a layer with a null `VecPath` can take the recorded drawing today. If I treated that 0 as a failure, such a layer could never be undone. So a layer without a path deletes the undo copy and takes the drawing, which gives the same result as now: the drawing arrives and no undo copy remains.

Going back to the file as opened has a second fault for drawings. There `file` is `u.OpenFileCopy`, and the move to the swap name followed by the delete removes it. A second request finds no file and merely swaps positions. `ExchangeRaster` copies that file instead of moving it, so a picture can go back any number of times. Reading the drawing in place makes vector layers behave the same, and a caller will notice that the opened copy now survives.

On the raster side the gap is at `MapLyrFile`. Suppose the undo copy has a header that mapping refuses. The rotation succeeds, `exchanged` is true and the layer is marked modified, but the mapping fails and `swapped` is false. The good picture now sits under the undo name, the refused one sits under `l.ImgPath`, the positions have not been swapped, and the layer has no mapped picture at all. Under the new code the files are rotated a second time, which is its own inverse, and the layer's picture is mapped again. The layer is marked modified only when the other picture is really in place.

For the opened file, the copy overwrites `l.ImgPath` directly, so there is nothing to return to if the result cannot be mapped. I move the present picture to the swap name first, which costs a rename, and delete it only after the new one is mapped. The layer's undo copy is deleted at that same point. A layer whose picture file is missing can still take the opened one, so the move aside happens only if the file exists.

The view's header was set only after a successful swap. The view lets go of the layer's picture before the exchange, so I now set the header whenever the current layer has a mapped picture, including one that was kept. Loading the working picture and copying to the repeat passes already run for a kept picture, and that stays, because the picture buffer has been detached and mapped again either way.

The callers of these functions need to know the result. `ExchangeVector` and `ExchangeRaster` return whether the layer took the other state, and `ExchangeTouched` leaves out the selection exchange for a layer that refused. Its own result is false only when at least one layer refused and no picture, drawing or position changed places. Moves and layers without an undo file count as done, as they do today. When going back to the file as opened, the shown selection is still cleared up front.

`UndoRedo` uses that result for two things. If nothing changed places, it neither flips `IsRedo` nor swaps the current layer and panel selection, since either would leave the record pointing the wrong way for the next try. A layout whose record has removed or added layers counts as exchanged regardless, because those lists have already been handled by then. A record where some layers succeed also turns over, as it does now. The trace check, title, draw keys and view refresh still run after a full refusal, because the raster picture was released and loaded again.

The `clearAfter` path does not look at the result. It serves operations that failed half-way and want the record forgotten, so it clears as before. What improves there is that a layer whose undo copy is unusable at least keeps a whole picture or drawing.

Tests should pin the failures down by damaging files. For a vector layer, truncate the undo copy, undo, and expect the same path, position, colour and `IsRedo`; then write a sound copy and expect the same command to undo. For a raster layer, write an undo copy with a broken header and expect the picture mapped, both files where they were, and the position unchanged. Two calls in a row to go back to the opened drawing should both give that drawing, and a plain undo and redo pair should still return to the starting state for both kinds.

@@ -69,26 +69,29 @@
   return ok;
 }
 
-void ExchangeVector(TLayer& l, TUndoSlot& e, const std::string& file, bool toOpenFile) {
-  // The third name through which the drawing changes places with its undo copy.
-  const std::string swap = GetCfgDataPath("imgxu.kwv");
-  DeleteLyrFile(swap);
-  if (MoveLyrFile(file, swap)) {
-    if (toOpenFile)
-      DeleteLyrFile(e.UndoImgPath);
-    else
-      SaveVecPath(l.VecPath.get(), e.UndoImgPath);
-    std::shared_ptr<TVecPath> path;
-    if (ReadPathFile(path, swap)) {
-      l.VecPath = path;
-      const TRectF b = GetVecPathBounds(*path);
-      l.VecX = b.x;
-      l.VecY = b.y;
-      l.VecW = b.width;
-      l.VecH = b.height;
-    }
-  }
-  DeleteLyrFile(swap);
+// The layer takes the drawing of the file and its own goes to the undo copy; back to the file
+// as opened, the undo copy goes instead. The file is read before anything is written, and a
+// failed save keeps the undo copy, so on false the layer and the record hold what they held.
+bool ExchangeDrawing(TLayer& l, const TUndoSlot& e, const std::string& file, bool toOpenFile) {
+  std::shared_ptr<TVecPath> path;
+  if (!ReadPathFile(path, file)) return false;
+  // A layer without a drawing has none to keep.
+  if (toOpenFile || !l.VecPath)
+    DeleteLyrFile(e.UndoImgPath);
+  else if (!SaveVecPath(l.VecPath.get(), e.UndoImgPath))
+    return false;
+  l.VecPath = path;
+  const TRectF b = GetVecPathBounds(*path);
+  l.VecX = b.x;
+  l.VecY = b.y;
+  l.VecW = b.width;
+  l.VecH = b.height;
+  return true;
+}
+
+// False when the layer keeps its own drawing, and with it its position, view and colour.
+bool ExchangeVector(TLayer& l, TUndoSlot& e, const std::string& file, bool toOpenFile) {
+  if (!ExchangeDrawing(l, e, file, toOpenFile)) return false;
   RebuildLyrPreview(l);
   if (toOpenFile) {
     l.X = l.Y = 0;
@@ -109,13 +112,16 @@
   }
   MarkModified(l);
   CopyLyrToRepeatPasses(l, REPEAT_COPY_POSITION);
-}
+  return true;
+}
+
+// The third name through which a layer's picture changes places with another file.
+std::string GetSwapPath() { return GetCfgDataPath("imgxu.kwv"); }
 
 // Picture -> swap name, undo copy -> picture, swap name -> undo copy; a step that fails puts
 // the files back, so that the layer keeps its picture. False then.
 bool RotatePictureFiles(const std::string& picture, const std::string& undo) {
-  // The third name through which the drawing changes places with its undo copy.
-  const std::string swap = GetCfgDataPath("imgxu.kwv");
+  const std::string swap = GetSwapPath();
   DeleteLyrFile(swap);
   if (!MoveLyrFile(picture, swap)) return false;
   if (!MoveLyrFile(undo, picture)) {
@@ -128,6 +134,40 @@
     return false;
   }
   return true;
+}
+
+// Picture -> swap name, copy of the file as opened -> picture. The picture waits under the swap
+// name until the other one is mapped; a step that fails puts it back. False then.
+bool TakeOpenPicture(const std::string& picture, const std::string& openCopy) {
+  const std::string swap = GetSwapPath();
+  DeleteLyrFile(swap);
+  if (FileExists(picture) && !MoveLyrFile(picture, swap)) return false;
+  if (CopyLyrFile(openCopy, picture)) return true;
+  MoveLyrFile(swap, picture);
+  return false;
+}
+
+// Exchanges the layer's picture file and maps the one that came. When that one cannot be
+// mapped, the files go back to their places and the layer's own picture is mapped again; false
+// then. The undo copy goes only once the picture as opened is mapped.
+bool ExchangePictureFile(const TUndo& u, TLayer& l, const TUndoSlot& e, bool toOpenFile) {
+  const bool moved = toOpenFile ? TakeOpenPicture(l.ImgPath, u.OpenFileCopy)
+                                : RotatePictureFiles(l.ImgPath, e.UndoImgPath);
+  if (moved && MapLyrFile(l.Img, l.ImgPath)) {
+    if (toOpenFile) {
+      DeleteLyrFile(GetSwapPath());
+      DeleteLyrFile(e.UndoImgPath);
+    }
+    return true;
+  }
+  if (moved) {
+    if (toOpenFile)
+      MoveLyrFile(GetSwapPath(), l.ImgPath);
+    else
+      RotatePictureFiles(l.ImgPath, e.UndoImgPath);
+  }
+  MapLyrFile(l.Img, l.ImgPath);
+  return false;
 }
 
 // "Change image step" exchanged the material's step and frequency; the feed follows them, and
@@ -142,25 +182,20 @@
   PanelServices().SetCurMaterialIndex(1);
 }
 
-void ExchangeRaster(TUndo& u, TLayer& l, TUndoSlot& e, bool toOpenFile) {
+// False when the layer keeps its own picture, and with it its position and step.
+bool ExchangeRaster(TUndo& u, TLayer& l, TUndoSlot& e, bool toOpenFile) {
   TLayers& t = *gLayers;
   // The working picture goes before its source changes places and is built from the one that
   // comes back.
   LoadLayerImage(l.Slot, false, nullptr, 0);
   ViewServices().ReleaseLayerImage(l.Slot);
   l.Img.AttachFile(nullptr);
-  bool exchanged = true;
-  if (toOpenFile) {
-    exchanged = CopyLyrFile(u.OpenFileCopy, l.ImgPath);
-    if (exchanged) DeleteLyrFile(e.UndoImgPath);
-  } else {
-    exchanged = RotatePictureFiles(l.ImgPath, e.UndoImgPath);
-  }
-  if (exchanged) MarkModified(l);
+  const bool swapped = ExchangePictureFile(u, l, e, toOpenFile);
   const bool step = u.OpId == UNDO_OP_CHANGE_STEP;
-  const bool swapped = MapLyrFile(l.Img, l.ImgPath) && exchanged;
+  // The view let go of the picture: it takes the header of the one mapped now, even a kept one.
+  if (l.Img.IsMapped() && !IsStone() && l.Slot == t.CurSlot) ViewServices().SetViewBmpHeader(l);
   if (swapped) {
-    if (!IsStone() && l.Slot == t.CurSlot) ViewServices().SetViewBmpHeader(l);
+    MarkModified(l);
     if (toOpenFile) {
       l.X = l.Y = 0;
       e.X = e.Y = 0;
@@ -181,16 +216,22 @@
     t.PreviewChangedMask |= 1u << l.Slot;
   }
   CopyLyrToRepeatPasses(l, step ? REPEAT_COPY_POSITION | REPEAT_COPY_STEP : REPEAT_COPY_POSITION);
-}
-
-void ExchangeTouched(TUndo& u, uint32_t touched, bool toOpenFile, const TRect& kept) {
+  return swapped;
+}
+
+// False when a layer had to keep its own picture or drawing and no other layer changed places
+// with the record either.
+bool ExchangeTouched(TUndo& u, uint32_t touched, bool toOpenFile, const TRect& kept) {
   TLayers& t = *gLayers;
   if (toOpenFile) ViewServices().ClearSelectionRect();
+  bool exchanged = false;
+  bool refused = false;
   for (int s = 0; s < MAX_N_LAYERS; ++s) {
     if (!(touched & (1u << s))) continue;
     TLayer& l = t.GetLyr(s);
     TUndoSlot& e = GetUndoSlot(s);
     t.InvalidateLyrFrames(&l);
+    bool done = true;
     if (u.OpId == UNDO_OP_MOVE) {
       ExchangePos(l, e);
     } else if (!l.IsRepeat()) {
@@ -199,12 +240,15 @@
         ExchangePos(l, e);
         CopyLyrToRepeatPasses(l, REPEAT_COPY_POSITION);
       } else if (l.IsVector())
-        ExchangeVector(l, e, file, toOpenFile);
+        done = ExchangeVector(l, e, file, toOpenFile);
       else
-        ExchangeRaster(u, l, e, toOpenFile);
+        done = ExchangeRaster(u, l, e, toOpenFile);
+      (done ? exchanged : refused) = true;
     }
-    ExchangeSelection(u, s, toOpenFile, kept);
-  }
+    // The selection of a layer that kept its own state stays with it.
+    if (done) ExchangeSelection(u, s, toOpenFile, kept);
+  }
+  return exchanged || !refused;
 }
 
 // Re-creates a list's snapshots from the last to the first, each at its display position.
@@ -269,7 +313,10 @@
   uint32_t touched = 0;
   for (int s = 0; s < MAX_N_LAYERS; ++s)
     if ((u.TouchedMask & (1u << s)) && t.GetLyr(s).IsUsed()) touched |= 1u << s;
-  if (touched) ExchangeTouched(u, touched, toOpenFile, keptRect);
+  // Layers removed or added have changed places above, whatever became of the touched ones.
+  const bool exchanged =
+      !touched || ExchangeTouched(u, touched, toOpenFile, keptRect) ||
+      (t.IsLayout && (u.Lists[UNDO_REMOVED].Count > 0 || u.Lists[UNDO_ADDED].Count > 0));
 
   if (clearAfter) {
     u.Clear();
@@ -277,7 +324,9 @@
     PlaceImgFrameLyrs();
     return;
   }
-  RestoreCurrentAndSelection(u, keptMask);
+  // When nothing changed places the record keeps its side, current layer and selection, so that
+  // the same command can be tried again; what was let go of is still shown again below.
+  if (exchanged) RestoreCurrentAndSelection(u, keptMask);
   if (IsStone()) {
     PictContourServices().UpdatePictContour(PICT_CONTOUR_REBUILD);
     t.SetImgFrameLyrs();
@@ -285,7 +334,7 @@
     TraceServices().CheckIfBmpTraceExists(1, -1);
     StonePreviewServices().SetStonePreviewDirty(2);
   }
-  u.IsRedo = toOpenFile ? 0 : (u.IsRedo ^ 1);
+  if (exchanged) u.IsRedo = toOpenFile ? 0 : (u.IsRedo ^ 1);
   DocumentServices().UpdateTitle();
   // The layers come back, go or change their masks: each slot is keyed again from what it holds
   // now, since the layout view draws only keyed layers.
